The runner test that truncates the test file in the middle of a run only holds on machines with small memory pages. With larger pages the third step does not fault, so the expected step counts are wrong although the runner behaves correctly. The test should hold for any page size. It should also verify what its comment claims: the third step reads zeros, and no grade is computed.

FileTruncatedDuringTheRunEndsItNamingThatFile builds a pair of 8192 values and runs it with a step of 2048. It expects exactly three calls of the model's feed function and two step events. That expectation depends on the third step touching a page beyond the new end of the file. The kernel raises SIGBUS only for such pages. The rest of the page that holds the new end simply reads as zeros without a fault, and CFileMap::Faulted() then has nothing to report. The hard-coded 8192 and 2048 therefore assume 4096-byte pages, because 2048 values of 16 bits are exactly 4096 bytes.

With 4096-byte pages, the third block starts 8192 bytes into the samples, well past the first page, so it faults and the run ends there. With 16384-byte pages, and a header that is probably the usual 44 bytes, the third block covers file offsets 8236 to 12332. That range lies inside the first page, so no fault occurs. Only the fourth block crosses offset 16384, which makes fake.counts.size() 4 and truncator.steps 3. With 65536-byte pages nothing faults at all, and the run is stopped only by the check made before the grade goes out. In both cases the exception still names the file, but the counts fail for a reason unrelated to the runner.

I derive the step from sysconf(_SC_PAGESIZE) and make the pair four steps long. One step then spans one page of samples, so the third block starts two pages plus the header into the file, past the first page for any page size. On a 4096-byte system this gives a step of 2048 and 8192 values, the same run as today. On a 16384-byte system it gives 8192 and 32768, and the third step faults as intended. Relaxing the counts to accept three or four steps would also pass, but it would lose the point of the test, which is that the check after each step catches the truncation early. A fixed, very large step would only move the assumption elsewhere. unistd.h is already included for the process calls, so no new header is needed.

The comment also says that the third step reads zeros, and nothing verifies that. The fake already adds every value it reads to fake.checksum. Before the run I can sum three blocks of the reference and the first two blocks of the test file. If the third test block arrives as zeros, the checksum equals that sum. If stale samples came through, it would almost certainly differ. These sums have to be taken before Run, while the test file is still whole.

The comment promises that the run ends without a grade, so fake.grades should be 0 as well. I also compare fake.counts with three full steps instead of checking only its size, which is stricter and ties the expectation to the computed step. The checks on the file name in the message, on two step events and on a single release of the model stay as they are.

@@ -193,10 +193,14 @@
 
 // Another process cuts the test file down to its header after the second
 // step: the third step reads zeros where the samples were, and the run ends
-// with the file's name instead of a grade (or a SIGBUS).
+// with the file's name instead of a grade (or a SIGBUS). Only a read beyond
+// the page that holds the new end of the file faults, so a step is one page
+// of samples: the third begins past the first page whatever the page size.
 TEST_F(RunnerTest, FileTruncatedDuringTheRunEndsItNamingThatFile)
 {
-    MakePair(8192);
+    const auto page_bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto step = static_cast<std::uint32_t>(page_bytes / sizeof(std::int16_t));
+    MakePair(4 * step);
     const std::string path = (dir.path() / "t.wav").string();
     struct Truncator final : CRunObserver {
         const std::string *path;
@@ -212,13 +216,21 @@
         }
     } truncator;
     truncator.path = &path;
+    // What the model is to read: three blocks of the reference and two of the
+    // test file, whose third block adds nothing because it is zeros by then.
+    const std::int16_t *const ref_samples = reference->sample_data();
+    const std::int16_t *const test_samples = test->sample_data();
+    long long expected = std::accumulate(ref_samples, ref_samples + 3 * step, 0LL);
+    expected = std::accumulate(test_samples, test_samples + 2 * step, expected);
     try {
-        Run(2048, &truncator);
+        Run(step, &truncator);
         FAIL() << "no exception";
     } catch (const WaveErrors::FileChangedError &e) {
         EXPECT_EQ(e.text(), "Файл " + path + " изменился во время расчёта");
     }
-    EXPECT_EQ(fake.counts.size(), 3u);
+    EXPECT_EQ(fake.counts, std::vector<std::uint32_t>(3, step));
+    EXPECT_EQ(fake.checksum, expected);
+    EXPECT_EQ(fake.grades, 0);
     EXPECT_EQ(truncator.steps, 2u);
     EXPECT_EQ(fake.destroys, 1);
 }
